On the turn-signal tab, the direct control group offers a flashing frequency and a flashing mode only as radio buttons with text. Whoever sets up the unit has to imagine how the chosen combination will look on the car, and a wrong choice is easy to miss before it is written.

Show a small live preview of a left and a right signal beside the mode choice. It should flash at the selected frequency, with both sides together or alternating as selected, and stay dark while either choice is still empty. The preview must not alter any setting.

The direct control group is static today. The constructor creates `kierunkiNaprzemienne`, names it and puts it into `dl` below `kierunki1_2Hz`, and the opening comment says that no signals are connected. Selecting 2 Hz instead of 1 Hz, or alternating instead of simultaneous flashing, therefore only moves a radio mark. The two choices together describe something that moves, which is exactly what a caption conveys poorly.

I want two arrows, one for each side of the car, that flash as the selection says. I place them to the left and right of the mode group, in a horizontal layout that takes the group's old place in `dl`. A separate row under the group would cost height, and the tabs have only about 735 x 375 pixels each. Flanking the group costs a little width instead, and the position makes clear which arrow stands for which side. The mode group gets stretch 1 in that row, so it keeps all the width that the arrows do not need.

For the arrows I use `build::label` and `build::setTextColor`, which already exist for the tabs, instead of a custom painted widget. The characters are plain left and right triangles, so there is no new Polish text that would belong with the shared captions. Only the colour changes between amber and grey. The text stays the same, so a flash should not shift the layout.

The timing comes from one `QTimer`. One full flash is an on half and an off half, so 1 Hz needs a tick every 500 ms and 2 Hz a tick every 250 ms. Item 0 of the frequency group is 1 Hz and item 1 is 2 Hz; in the mode group, item 1 is the alternating mode. On each tick the left arrow inverts its state, and the right arrow takes either the same state or the opposite one.

Take frequency item 1 with mode item 1. Under the present lines the tab shows two marked radio buttons and nothing else. Under the new lines the timer runs at 250 ms, and whenever the left arrow turns amber the right one turns grey, so each side lights twice a second. With frequency item 0 and mode item 0 the interval is 500 ms, and both arrows light together once a second.

`RadioGroup` can also report -1, which means that no item is selected, as is the case before any settings are applied. If either group reports -1, the preview stops the timer and turns both arrows grey, because half a selection does not describe a flashing pattern. The check also runs once during construction, so the arrows start out grey. `itemIndexChanged` reports changes made by the user and by the program alike, so applying settings read from the unit starts the preview just as a click does. `itemClicked` would miss the settings applied by the program.

The tab class is not a `QObject`, and its header does not need to change for this. The lambdas capture the widgets they use rather than `this`, so they do not depend on how long the tab object lives. The timer is a child of the left arrow and also the context object of the connections, so it goes away together with the widgets. The preview only reads `itemIndex()` and never sets it, so the selections themselves stay untouched. The opening comment has to change too, since its claim about signals becomes false.

A test should find the two arrows by object name and check that their colours are equal while a group is at -1. It should then select both items and compare the arrows after a tick: equal colours in mode 0, different colours in mode 1. Setting a group back to -1 must turn both grey again. A restart keeps the last phase, so the first amber flash can come on the second tick, and a test should not demand it on the first. I still have to check on the real tab that the arrows leave enough width for the mode captions.

@@ -2,8 +2,9 @@
  * Builds the confirmation and turn-signal tab into a panel whose layout must already be a
  * QVBoxLayout. It adds a group of two confirmation check boxes, then a settings group that holds
  * the sequential and the direct control side by side, then a stretch, and finally the write and
- * read buttons at the bottom. The constructor only creates and places widgets and keeps them in
- * public fields; it connects no signals.
+ * read buttons at the bottom. The constructor creates and places the widgets and keeps the setting
+ * controls in public fields. The only signals it connects drive the two arrows that preview the
+ * direct control's flashing; they read the settings and never change them.
  */
 #include "KierunkiTab.h"
 
@@ -13,10 +14,49 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace alvetra {
+
+namespace {
+
+// A lit arrow is amber, a dark one grey.
+void setArrowLit(QLabel *arrow, bool lit)
+{
+    build::setTextColor(arrow, lit ? QColor(255, 140, 0) : QColor(150, 150, 150));
+}
+
+// Flashes the arrows the way the chosen frequency and mode make the turn signals flash. Both
+// arrows stay dark while either group has no item selected.
+void flashArrows(const RadioGroup *frequency, const RadioGroup *mode, QLabel *left, QLabel *right)
+{
+    auto *timer = new QTimer(left);
+    QObject::connect(timer, &QTimer::timeout, timer, [mode, left, right, lit = false]() mutable {
+        lit = !lit;
+        setArrowLit(left, lit);
+        // Item 1 of the mode is the alternate flashing.
+        setArrowLit(right, mode->itemIndex() == 1 ? !lit : lit);
+    });
+    const auto restart = [frequency, mode, left, right, timer]() {
+        if (frequency->itemIndex() < 0 || mode->itemIndex() < 0) {
+            timer->stop();
+            setArrowLit(left, false);
+            setArrowLit(right, false);
+            return;
+        }
+        // The timer runs at half the period: item 0 is 1 Hz, item 1 is 2 Hz.
+        timer->start(frequency->itemIndex() == 1 ? 250 : 500);
+    };
+    QObject::connect(frequency, &RadioGroup::itemIndexChanged, timer, restart);
+    QObject::connect(mode, &RadioGroup::itemIndexChanged, timer, restart);
+    restart();
+}
+
+} // namespace
 
 KierunkiTab::KierunkiTab(QWidget *panel)
 {
@@ -59,7 +99,15 @@
     dl->addWidget(kierunki1_2Hz);
     kierunkiNaprzemienne = new RadioGroup(t::kKierunkiNaprzemienne, t::kKierunkiNaprzemienneItems, 1, direct);
     kierunkiNaprzemienne->setObjectName(QStringLiteral("RAG_KierunkiNaprzemienne"));
-    dl->addWidget(kierunkiNaprzemienne);
+    // The preview arrows stand on both sides of the mode group, so they take no extra height.
+    auto *leftArrow = build::label(direct, QStringLiteral("LAB_PodgladLewy"), QStringLiteral("\u25C4"));
+    auto *rightArrow = build::label(direct, QStringLiteral("LAB_PodgladPrawy"), QStringLiteral("\u25BA"));
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(leftArrow);
+    modeRow->addWidget(kierunkiNaprzemienne, 1);
+    modeRow->addWidget(rightArrow);
+    dl->addLayout(modeRow);
+    flashArrows(kierunki1_2Hz, kierunkiNaprzemienne, leftArrow, rightArrow);
     dl->addStretch(1);
     sl->addWidget(direct, 1);
     page->addWidget(settings);
